The MediaSource tests leave much of its contract unchecked. Nothing tests what page_at and read_at give when a read fails after the head has been read, so a failure that looked like the end of the file would pass. There is also no case for a non-zero length that is less or more than the file has, or for the last page being served without a new read. The head of a long file of unknown length and the bytes left in a refused pipe need firmer checks too. Please cover these cases, keep the existing checks, and leave MediaSource itself unchanged.

MediaSource makes several promises in its header. It keeps the first 4 KiB and the page that was read last, it reads nothing behind the stated length, and both page_at and read_at return nothing when a read fails. The opening comment of the tests lists the special cases that are covered today: a short file, a length of 0, a descriptor of -1 and a pipe. A read that fails after a successful read_head is not among them, and neither is a non-zero length that disagrees with the file.

The failure case matters most to me, because read_at has two results that are easy to confuse. A count of 0 means that the file ended, while a missing count means that the read failed. If an implementation turned an error into 0, a caller would take a broken file for a finished one. The present checks would probably not notice this, because the descriptor of -1 is only asked for its head.

The read helper cannot express an expected failure. It runs EXPECT_TRUE(count) and then resizes the buffer to count.value_or(0), so a missing count fails the test and also yields an empty string. That is right for reads that should succeed, and I want to keep it strict. I therefore add a second small helper, read_fails, which is true only when read_at gives no count at all. Loosening read or giving it a flag would weaken the checks that already depend on it.

To make a read fail on purpose, I close the descriptor after read_head, as the short file test already does to prove the opposite point. This needs no fake descriptor and no change to MediaSource. The number of the closed descriptor could only cause trouble if something reopened it before the checks, and nothing between reset and the checks opens a file.

Take a file of 20000 bytes whose descriptor is closed once the head is read. A read of 100 bytes at offset 9000 lies outside the head, so it has to go to the file and must give no count. Passed through the present helper, that correct result would be reported as a test failure. With read_fails it is the expected outcome, and a returned 0 makes the check fail. I ask page_at(9000) for the same thing with EXPECT_FALSE, which tells a missing page from an empty one, because an optional that holds an empty view still converts to true.

The more interesting input is a read of 200 bytes at offset 4000. The head ends at 4096, so it can supply only 96 of them and the other 104 need the file. The header says that read_at gives nothing when a read fails, so returning 96 would be wrong: the caller would see a short count and conclude that the file ends there. This case deserves its own check, because a read that combines kept bytes with new ones is where such a mistake is likely.

The closed descriptor also shows what the kept page is for. After page_at(9000) the page covers offsets 9000 to 13095. Once the file is closed, a read of the whole page and a read of its last 96 bytes from offset 13000 must still succeed, along with a read inside the head. I use read_at for these and do not ask page_at for the same page again, because the header promises that the page is kept but does not spell out how a repeated page_at is answered. Each of these reads lies completely inside a kept part, so the test does not rely on how a read across two parts is assembled.

The stated length can be wrong because a file is measured before it is opened and may change afterwards. If it has grown, the header's promise that nothing is read behind the length decides the result. With 20000 bytes on disk and a length of 10000, asking for 4096 bytes at 9000 must give 1000 bytes, and asking at 10000 must give an empty result. Where the length equals the file size, the end of the file alone could produce such short results, so only a file that is longer than its length tests the limit itself.

If the file has shrunk, its real end decides. With 12000 bytes on disk and a length of 20000, the page at 10000 holds 2000 bytes, and a read of 5000 bytes at 11000 gives 1000. A read of 100 bytes at 15000 lies within the stated length but behind the real end, so it should give 0 bytes and not a failure. I use the strict read helper here, since it insists that a count is present. Together with the closed descriptor, this pins down both sides of the difference between an end and an error.

The test for an unknown size uses "some bytes", which is much shorter than a page. It shows that a length of 0 does not prevent the head from being read, but it does not show where the head stops. A file of 5000 bytes with length 0 should give exactly the first 4096, because that is how the header describes the head. I add this beside the short example, so that both files are checked under the same condition.

The pipe test has a quieter gap. It writes "data of another program", which is 23 bytes, and then checks only that read_some returns 4. Suppose read_head took the first four bytes before it refused the pipe. The next read would still return 4, with " of " in the buffer, and the present check would pass. Comparing the buffer with "data" makes that case fail, while the count check stays.

For the descriptor of -1, I also check that read_at reports a failure once read_head has returned false. The read of 50 bytes at offset 10 is within the stated length of 100, so the length cannot explain an empty result. The opening comment has to name the new length cases and the closed descriptor, because it serves as the list of what is covered. No new include is needed, since the checks use only what the tests already bring in.

@@ -3,7 +3,8 @@
  * page_at and read_at by offset. Each test writes known bytes into an in-memory file from
  * memfd_create and builds a MediaSource with a stated length. It calls read_head before anything
  * else and compares what comes back with slices of the written content. Other cases cover a short
- * file, a length of 0, a descriptor of -1 and a pipe.
+ * file, a length of 0, a length that is less or more than the file has, a descriptor of -1, one that
+ * is closed after read_head, and a pipe.
  */
 #include "platform/media/media_source.hpp"
 
@@ -45,6 +46,13 @@
   return bytes;
 }
 
+// True when there is no count at all, which is how a failed read is reported; a count of 0 is the
+// end of the file and not a failure.
+bool read_fails(const MediaSource& source, long offset, size_t size) {
+  std::string bytes(size, '?');
+  return !source.read_at(bytes.data(), size, offset);
+}
+
 TEST(MediaSource, KeptPartsAreThePartsOfTheFile) {
   const std::string content = numbered_bytes(20000);
   const FileDescriptor file = file_with(content);
@@ -69,6 +77,19 @@
   EXPECT_EQ(read(source, 30000, 10), "");
 }
 
+TEST(MediaSource, TheLastPageIsServedWithoutTheFile) {
+  const std::string content = numbered_bytes(20000);
+  FileDescriptor file = file_with(content);
+  MediaSource source(file.get(), 20000);
+  ASSERT_TRUE(source.read_head());
+  ASSERT_EQ(source.page_at(9000), content.substr(9000, 4096));
+  // With the descriptor closed, what is left is the head and the page from 9000 to 13095.
+  file.reset();
+  EXPECT_EQ(read(source, 100, 200), content.substr(100, 200));
+  EXPECT_EQ(read(source, 9000, 4096), content.substr(9000, 4096));
+  EXPECT_EQ(read(source, 13000, 96), content.substr(13000, 96));
+}
+
 TEST(MediaSource, AShortFileIsReadOnce) {
   const std::string content = numbered_bytes(100);
   FileDescriptor file = file_with(content);
@@ -82,18 +103,60 @@
   EXPECT_EQ(read(source, 90, 10), content.substr(90));
 }
 
+TEST(MediaSource, NothingIsReadBehindTheLength) {
+  const std::string content = numbered_bytes(20000);
+  const FileDescriptor file = file_with(content);
+  // The file has twice the stated length, as if it had grown since it was looked at.
+  MediaSource source(file.get(), 10000);
+  ASSERT_TRUE(source.read_head());
+  EXPECT_EQ(source.head(), content.substr(0, 4096));
+  EXPECT_EQ(read(source, 9000, 4096), content.substr(9000, 1000));
+  EXPECT_EQ(source.page_at(9000), content.substr(9000, 1000));
+  EXPECT_EQ(read(source, 10000, 100), "");
+  EXPECT_EQ(source.page_at(10000), "");
+}
+
+TEST(MediaSource, AFileShorterThanItsLengthEndsEarly) {
+  const std::string content = numbered_bytes(12000);
+  const FileDescriptor file = file_with(content);
+  MediaSource source(file.get(), 20000);
+  ASSERT_TRUE(source.read_head());
+  EXPECT_EQ(source.page_at(10000), content.substr(10000));
+  EXPECT_EQ(read(source, 11000, 5000), content.substr(11000));
+  // Behind the real end there are 0 bytes, which is not a failure.
+  EXPECT_EQ(read(source, 15000, 100), "");
+}
+
 TEST(MediaSource, AFileWhoseSizeIsNotKnownHasAHead) {
   const FileDescriptor file = file_with("some bytes");
   // The length is 0 here, yet the head still holds what the file contains.
   MediaSource source(file.get(), 0);
   ASSERT_TRUE(source.read_head());
   EXPECT_EQ(source.head(), "some bytes");
+  // The head of a longer file stops at 4096 bytes.
+  const std::string content = numbered_bytes(5000);
+  const FileDescriptor longer_file = file_with(content);
+  MediaSource longer_source(longer_file.get(), 0);
+  ASSERT_TRUE(longer_source.read_head());
+  EXPECT_EQ(longer_source.head(), content.substr(0, 4096));
 }
 
 TEST(MediaSource, AFileThatCannotBeReadHasNoHead) {
   MediaSource source(-1, 100);
   EXPECT_FALSE(source.read_head());
   EXPECT_EQ(source.head(), "");
+  EXPECT_TRUE(read_fails(source, 10, 50));
+}
+
+TEST(MediaSource, AFailedReadIsNotTheEndOfTheFile) {
+  FileDescriptor file = file_with(numbered_bytes(20000));
+  MediaSource source(file.get(), 20000);
+  ASSERT_TRUE(source.read_head());
+  // Whatever is not in the head has to be read from the closed descriptor, which fails.
+  file.reset();
+  EXPECT_TRUE(read_fails(source, 9000, 100));
+  EXPECT_TRUE(read_fails(source, 4000, 200)) << "the head has only 96 of these bytes";
+  EXPECT_FALSE(source.page_at(9000));
 }
 
 TEST(MediaSource, WhatHasNoOffsetsIsNotRead) {
@@ -108,6 +171,7 @@
   EXPECT_FALSE(source.read_head());
   std::array<char, 4> bytes{};
   EXPECT_EQ(read_some(from.get(), bytes.data(), bytes.size()), 4) << "nothing was taken away";
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), "data") << "the first bytes are still there";
 }
 
 }  // namespace
